The trigger tests name only card 0 in their valid calls, and only one card is set up. They would therefore still pass if a triggered move or stop ignored its card argument, wrote to the wrong card's ports, or took its ranges from card 0. An unknown card index is refused in one row, for set_in_stop3 only. The tests should show for all twelve functions that the writes go to the named card, and that an index of -1 or one past the last card is refused. They should also show that the driving axes get that card's ranges.

The functions under test all take a card index as their first argument, and these tests say almost nothing about it. The calls in the register-count table pass a literal 0, the range test fills only `g_state.cards[0]`, and the base fixture brings up a single card with the BAR3 value 0x0000E001. With only card 0 present, "the card that was named" and "the first card" are the same thing, so no check can tell them apart.

The range test shows the problem most clearly. It puts 16000 to 64000 into the four axis shadows of card 0 and expects those values back in argument order. This catches a range taken from the wrong axis. An implementation that always read `g_state.cards[0]` would produce the same trace, because every call in the test names card 0.

The register-count test is weak in the same way. It counts the steps and checks that each one is a write, but it never checks where the writes go. The refusal row labelled "card = card_count" does exercise the card check, but for `set_in_stop3` alone, so another function could skip that check and no row would fail.

The first thing I need is a second card on the bus. I override `SetUp` in `TriggerTest` so that it calls `init_cards` with 0x0000E001 and 0x0000E101, which gives the bases 0xE000 and 0xE100. I do it there and not by calling `init_cards` again inside individual tests, because then the bus is initialised once per test and I do not rely on what a second initialisation does to the first.

Having the second card present throughout also makes the existing traces a little stronger at no cost. A `Step` has card 0 unless it says otherwise, so a write that strays into the window at 0xE100 cannot match an expected step for card 0. The expected values of those traces do not change, since card 0 keeps its base and initialisation gives each card the default range.

For expected traces on card 1, the test support already has `on`, which moves one step to another card's window. The helpers in this file build whole traces, so I want a small function, `on_card`, that applies `on` to each step. The alternative is a card parameter on `range`, `count`, `compare` and `sync_to`. That would touch their callers throughout the file and make every trace noisier, although most of them have no reason to mention a card.

In the range test I give card 1 its own four values, 80000 to 128000, so that all eight shadows differ. I then repeat the two existing calls with card 1 and write out the expected numbers. I do not fold both cards into a loop that computes the ranges, because the literal values are easier to compare with the set-up and the card 0 checks stay exactly as they are.

A concrete case is `set_in_move3(1, 3, 4, 1, 2, 1, 2, 3, 4, KMC_EVENT_IN_FALLING, -1)`. With one card on the bus this call could only be refused with 1. With two cards it must return 0 and load 112000 for axis 3 first. 112000 is 0x0001B580, so port 0xE10C gets 0xB580, port 0xE10E gets 0x0001 and port 0xE100 gets 0x0400. If the range came from card 0, the value would be 48000, so the first word would be 0xBB80 and the trace would fail at its first step.

The compare move needs its own repetition on card 1 because it is a different path. There axis 1 only compares, so the one range expected is 96000 for axis 2, followed by the compare value 5 and the count 9. This keeps the existing point that a trigger axis which does not move gets no range, and checks it where the two cards hold different values.

The register-count table is the right place for the check on all twelve functions, since it already holds one valid call for each of them. I let each `call` take the card index and run it for card 0 and card 1. The expected number of writes is the same for both, because the card decides the ports and not the sequence. For `set_comp_stop3` that means nine writes in the window at 0xE000, then nine in the window at 0xE100.

To check the destination I look at the recorded ports. Masking off the low four bits of a port leaves the start of its 16-port window, which has to equal `base(card)`. A `Step` also carries a card number, but the port is what the call actually put on the bus, so I take the accesses from `recording::take()` and need no translation in between. The checks on the result, the count and the absence of reads all stay. I empty the record before each call, as `expect_refused` does, so leftovers cannot be counted.

The same table serves for the refusals. Every entry has valid axes, and the moves have non-zero counts, so replacing the card with -1 or with 2 leaves the card index as the sole reason to refuse. `expect_refused` then requires the result 1, no port access and no lock entry. Writing separate rows for this would duplicate the argument lists for two more indices per function, and those rows could drift away from the valid calls they mirror.

The existing refusal row has to change with the set-up. `set_in_stop3(1, 1, 0, 0)` is refused while one card is present, but with two cards it names a valid card and returns 0. The row is about an index equal to the card count, so it should use the fixture's `CARDS`, which is 2. It then checks the same boundary as before, and it follows the fixture if the number of cards ever changes.

The index -1 is worth having beside the upper bound. A check that only compared the index with the count would let -1 through and read in front of the card table. The header promises that an index which initialisation did not find is refused, so the expectation follows from the documented behaviour. I leave out extreme values such as `INT_MIN`, since -1 already covers the negative side.

None of this asks for a change in the library. The documented behaviour is that each function acts on the card it is given, and I expect the new checks to hold with the code as it stands. What improves is the failure report: it names the function, and for wrong counts or wrong ports it also names the card. A mistake in card selection then shows up in these tests and not first on a machine with two cards installed.

@@ -40,6 +40,12 @@
             WR0 << static_cast<uint16_t>(mask << 8 | CMD_SYNC_CONFIG)};
 }
 
+// The same trace in another card's window. The helpers above build their steps for card 0.
+Trace on_card(int32_t card, Trace t) {
+    for (Step& s : t) s = on(card, s);
+    return t;
+}
+
 // These are bits of the upper half of a sync word, so they show up in WR7 as 0x0001, 0x0002 and
 // 0x0020. A count of zero is expected with PLUS.
 constexpr uint32_t PLUS = 0x00010000;
@@ -54,6 +60,11 @@
 
 class TriggerTest : public CardTest {
 protected:
+    // With a single card, a call that ignored its card argument would still pass. The second card,
+    // with its window at 0xE100, makes a wrong choice of card visible.
+    static constexpr int32_t CARDS = 2;
+    void SetUp() override { init_cards({0x0000E001, 0x0000E101}); }
+
     // The call runs inside runs() so that its register steps can be compared with the trace, while
     // the inner check requires it to return 0. Both messages carry the name, since many examples
     // share one test.
@@ -351,12 +362,13 @@
     }
 }
 
-// Each drive's range comes from its own axis's shadow.
+// Each drive's range comes from its own axis's shadow on the card named in the call.
 TEST_F(TriggerTest, EachDrivingAxisGetsItsOwnRange) {
-    // Four different values, 16000 to 64000, make a range taken from the wrong axis visible in the
-    // trace.
+    // Eight different values, 16000 to 64000 on card 0 and 80000 to 128000 on card 1, make a range
+    // taken from the wrong axis or the wrong card visible in the trace.
     for (int32_t i = 0; i < 4; ++i) {
         g_state.cards[0].axis[i].range = 16000 * (i + 1);
+        g_state.cards[1].axis[i].range = 16000 * (i + 5);
     }
     // Trigger 3 drives as well, since a drive flag of -1 counts as on, so all four ranges are
     // loaded in argument order: 3, 4, 1, 2.
@@ -370,43 +382,72 @@
         range(2, 32000) + compare(1, CMD_COMP2, 5) + count(2, 9) + sync_to({1}, 0x00002004) +
             sync_to({2}, PLUS),
         [] { EXPECT_EQ(set_comp_pmove1(0, 1, 2, 5, 9, KMC_COMPARE_REG2, KMC_COMPARE_BELOW), 0); }));
+    // The same two calls on card 1 load that card's ranges, in that card's window.
+    EXPECT_TRUE(runs(
+        on_card(1, range(3, 112000) + range(4, 128000) + range(1, 80000) + range(2, 96000) +
+                       count(3, 1) + count(4, 2) + count(1, 3) + count(2, 4) +
+                       sync_to({3}, 0x0001E080) + sync_to({4}, PLUS) + sync_to({1}, PLUS) +
+                       sync_to({2}, PLUS)),
+        [] { EXPECT_EQ(set_in_move3(1, 3, 4, 1, 2, 1, 2, 3, 4, KMC_EVENT_IN_FALLING, -1), 0); }));
+    EXPECT_TRUE(runs(
+        on_card(1, range(2, 96000) + compare(1, CMD_COMP2, 5) + count(2, 9) +
+                       sync_to({1}, 0x00002004) + sync_to({2}, PLUS)),
+        [] { EXPECT_EQ(set_comp_pmove1(1, 1, 2, 5, 9, KMC_COMPARE_REG2, KMC_COMPARE_BELOW), 0); }));
 }
 
 // How many registers each of the twelve writes, with and without a driving
-// trigger axis.
+// trigger axis, and that all of them lie in the window of the card named. The
+// same calls are refused for a card that does not exist.
 TEST_F(TriggerTest, EveryActionWritesItsFixedNumberOfRegisters) {
     struct Case {
         const char* name;
-        std::function<int32_t()> call;
+        std::function<int32_t(int32_t)> call;  // takes the card index
         // A multiple of three, as each load or sync word takes WR6, WR7 and WR0. set_in_move1 has
         // one range, one count and two sync words, so 12; a driving trigger axis adds its own
         // range and count, so 18.
         size_t writes;
     };
     const Case cases[] = {
-        {"set_in_move1", [] { return set_in_move1(0, 1, 2, 1, 1, 0, 0); }, 12},
-        {"set_in_move1 driving", [] { return set_in_move1(0, 1, 2, 1, 1, 0, 1); }, 18},
-        {"set_in_move2", [] { return set_in_move2(0, 1, 2, 3, 1, 1, 1, 0, 0); }, 21},
-        {"set_in_move2 driving", [] { return set_in_move2(0, 1, 2, 3, 1, 1, 1, 0, 1); }, 27},
-        {"set_in_move3", [] { return set_in_move3(0, 1, 2, 3, 4, 1, 1, 1, 1, 0, 0); }, 30},
-        {"set_in_move3 driving", [] { return set_in_move3(0, 1, 2, 3, 4, 1, 1, 1, 1, 0, 1); }, 36},
-        {"set_in_stop1", [] { return set_in_stop1(0, 1, 2, 0, 0); }, 6},
-        {"set_in_stop2", [] { return set_in_stop2(0, 1, 2, 3, 0, 0); }, 6},
-        {"set_in_stop3", [] { return set_in_stop3(0, 1, 0, 0); }, 6},
-        {"set_comp_pmove1", [] { return set_comp_pmove1(0, 1, 2, 0, 1, 0, 0); }, 15},
-        {"set_comp_pmove2", [] { return set_comp_pmove2(0, 1, 2, 3, 0, 1, 1, 0, 0); }, 24},
-        {"set_comp_pmove3", [] { return set_comp_pmove3(0, 1, 2, 3, 4, 0, 1, 1, 1, 0, 0); }, 33},
-        {"set_comp_stop1", [] { return set_comp_stop1(0, 1, 2, 0, 0, 0, 0); }, 9},
-        {"set_comp_stop2", [] { return set_comp_stop2(0, 1, 2, 3, 0, 0, 0, 0); }, 12},
-        {"set_comp_stop3", [] { return set_comp_stop3(0, 1, 0, 0, 0, 0); }, 9},
+        {"set_in_move1", [](int32_t card) { return set_in_move1(card, 1, 2, 1, 1, 0, 0); }, 12},
+        {"set_in_move1 driving",
+         [](int32_t card) { return set_in_move1(card, 1, 2, 1, 1, 0, 1); }, 18},
+        {"set_in_move2",
+         [](int32_t card) { return set_in_move2(card, 1, 2, 3, 1, 1, 1, 0, 0); }, 21},
+        {"set_in_move2 driving",
+         [](int32_t card) { return set_in_move2(card, 1, 2, 3, 1, 1, 1, 0, 1); }, 27},
+        {"set_in_move3",
+         [](int32_t card) { return set_in_move3(card, 1, 2, 3, 4, 1, 1, 1, 1, 0, 0); }, 30},
+        {"set_in_move3 driving",
+         [](int32_t card) { return set_in_move3(card, 1, 2, 3, 4, 1, 1, 1, 1, 0, 1); }, 36},
+        {"set_in_stop1", [](int32_t card) { return set_in_stop1(card, 1, 2, 0, 0); }, 6},
+        {"set_in_stop2", [](int32_t card) { return set_in_stop2(card, 1, 2, 3, 0, 0); }, 6},
+        {"set_in_stop3", [](int32_t card) { return set_in_stop3(card, 1, 0, 0); }, 6},
+        {"set_comp_pmove1",
+         [](int32_t card) { return set_comp_pmove1(card, 1, 2, 0, 1, 0, 0); }, 15},
+        {"set_comp_pmove2",
+         [](int32_t card) { return set_comp_pmove2(card, 1, 2, 3, 0, 1, 1, 0, 0); }, 24},
+        {"set_comp_pmove3",
+         [](int32_t card) { return set_comp_pmove3(card, 1, 2, 3, 4, 0, 1, 1, 1, 0, 0); }, 33},
+        {"set_comp_stop1", [](int32_t card) { return set_comp_stop1(card, 1, 2, 0, 0, 0, 0); }, 9},
+        {"set_comp_stop2",
+         [](int32_t card) { return set_comp_stop2(card, 1, 2, 3, 0, 0, 0, 0); }, 12},
+        {"set_comp_stop3", [](int32_t card) { return set_comp_stop3(card, 1, 0, 0, 0, 0); }, 9},
     };
     for (const Case& c : cases) {
-        int32_t result = -1;
-        const Trace t = record([&] { result = c.call(); });
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(t.size(), c.writes) << c.name;
-        // The size alone would also count reads, so each step is checked to be a write.
-        for (const Step& s : t) EXPECT_TRUE(s.write) << c.name << ": reads nothing";
+        for (int32_t card = 0; card < CARDS; ++card) {
+            recording::take();
+            EXPECT_EQ(c.call(card), 0) << c.name << ", card " << card;
+            const std::vector<recording::Access> accesses = recording::take();
+            EXPECT_EQ(accesses.size(), c.writes) << c.name << ", card " << card;
+            // The size alone would also count reads and writes to the other card, so each access is
+            // checked to be a write in the 16-port window of this card.
+            for (const recording::Access& a : accesses) {
+                EXPECT_TRUE(a.write) << c.name << ": reads nothing";
+                EXPECT_EQ(a.port & 0xFFF0, base(card)) << c.name << ", card " << card;
+            }
+        }
+        // The other arguments are valid, so the card index is the sole cause of the refusal.
+        for (int32_t card : {-1, CARDS}) expect_refused(c.name, [&] { return c.call(card); });
     }
 }
 
@@ -443,7 +484,7 @@
         {"comp_stop1 acting axis 5", [] { return set_comp_stop1(0, 1, 5, 0, 0, 0, 0); }},
         {"comp_stop2 acting axes equal", [] { return set_comp_stop2(0, 1, 4, 4, 0, 0, 0, 0); }},
         {"comp_stop3 trigger 0", [] { return set_comp_stop3(0, 0, 0, 0, 0, 0); }},
-        {"card = card_count", [] { return set_in_stop3(1, 1, 0, 0); }},
+        {"card = card_count", [] { return set_in_stop3(CARDS, 1, 0, 0); }},
     };
     for (const auto& [name, call] : cases) expect_refused(name, call);
 }
